Opening a protected form when the key file is missing makes a new random key file and then says that the form does not open with this user's key. The new key cannot open anything sealed earlier, and its presence hides that the old key is gone. Opening should leave the disk alone and say that the key file is missing, while sealing still makes one on first use. When the file cannot be looked at, or its folder cannot be made, the error should name that cause, so that a user knows what to repair.

UserKey serves both directions today. It checks fs::exists on the key file, and when the answer is false it fills a Key with random bytes, makes the folders and writes the file. It takes no argument, so it cannot tell whether Protect or Unprotect is calling. For Protect this is right, because a first secret needs some key and any fresh one will do. For Unprotect it is pointless, because a form that already exists was sealed with an earlier key, and a random new one will not match it.

The consequence goes beyond a wasted write. After UserKey returns the new key, crypto_secretbox_open_easy fails and the caller gets "the protected form does not open with this user's key". That sentence points at a wrong key or at damaged data, when in fact there was no key a moment earlier. A valid key file then sits in the expected place, so anyone who looks afterwards finds nothing missing. I know that the page code calls IsProtected on stored bytes and then Unprotect, so reading a saved account is enough to reach this path.

Three other failures in the same function are reported under the wrong name. The result of fs::exists is used without looking at ec, so a folder that refuses the lookup counts as a missing file, and UserKey goes on to make a key. The ec from fs::create_directories is ignored too, so a folder that cannot be made shows up only as whatever WriteFileAtomic says about the write after it. Finally, a failing ::stat shares a condition with the owner and mode checks, so a file that vanishes just before that call is described as not private to this user.

I want to settle these together, because they come from one cause: UserKey reduces the state of the key file to present or absent, and then treats absent as an order to create. What it needs is the reason why the lookup failed, and the caller's view of what a missing file means.

For the caller's view I add a small enum, MissingKey, with kMake and kRefuse, and make it a required parameter of UserKey. Protect passes MissingKey::kMake and Unprotect passes MissingKey::kRefuse. A bool would do the same work, but UserKey(true) says nothing at the call site. I leave out a default value on purpose, so that whoever writes a further call has to decide.

The other obvious way is to let Unprotect test for the file itself before it calls UserKey. I reject that because the test would run outside the mutex that UserKey holds from the existence check to the read. It would also add a second lookup and a second place that has to interpret its errors. Keeping the decision inside UserKey leaves one lookup under one lock, with creation still inside the same locked stretch.

For the lookup I drop fs::exists and use ::stat alone, since UserKey needs the owner and mode from it anyway. A helper, LookAt, fills the stat structure and returns a std::error_code built from errno. When that code equals no_such_file_or_directory the file is missing, and the MissingKey argument decides what happens. After a new file is made, LookAt runs again, so that the checks below see the new file. Any code still set after that becomes "cannot look at the key file", followed by the path and the system's reason.

Creation moves into MakeKeyFile, which makes the folders first and returns at once if that fails, naming the folder and the reason. This stops no creation that could have worked, because WriteFileAtomic does not create folders, so a write into a folder that could not be made was going to fail anyway. The random bytes are now drawn after the folders are ready, which changes nothing in the file. The write keeps its owner-only mode and its existing error text, and the key buffer is still wiped before the written status is examined.

Take a form sealed from an empty text, 48 bytes long, with the key file deleted afterwards. Today Unprotect accepts the header and the size, UserKey writes a fresh key file, the box fails to open, and the caller reads that the form does not open with this user's key. With the new code, LookAt returns no_such_file_or_directory, kRefuse applies, and the caller gets "there is no key file", the path, and "to open the protected form with". No file appears on the disk.

Take next a call to Protect with five bytes of text while the folder of the key file denies search permission. Today fs::exists gives false and sets ec, UserKey generates a key and attempts the write, and the message starts with "cannot make the key file". That is misleading, because a perfectly good key may be lying in that folder. With the new code the stat error is permission denied, which is not the missing case, so no creation is attempted and the message says that the key file cannot be looked at and why.

One case sits between these two. If a component of the path is a regular file where a folder should be, ::stat reports "not a directory" and not a missing file. The standard library's exists counts that as absent, so today UserKey goes on to a creation that is bound to fail. In the new code it falls into the general lookup error, which is the more accurate description. A dangling link still gives the missing-file code, so sealing treats it as it does today.

The rules for an existing key stay as they are. The owner comparison, the group and other bits, their message, and the bounded read with one byte beyond the key size keep their present form. Only the failed lookup leaves the shared condition, because it now has its own message. Both public functions still return an error wherever they did before, so code that tests the Result for success takes the same branch; what differs is the text in the cases above and the absence of a new file after a failed open.

Some comments need to follow. The opening comment says that UserKey makes the file when it is missing, for sealing and opening alike, and that stops being true. The comment before the final failure in Unprotect can now say more, because a missing key file has been turned away earlier and only a wrong key or a changed byte should be left. The remark about the new key being read back moves with the creation code and now names UserKey.

A test should seal a value, delete the file that KeyFile names, call Unprotect, and check three things: the result is an error, the error speaks of a missing key file, and the file still does not exist. It should then call Protect and check that a key file is there and that the new form opens again. A second test can put a regular file where the key's folder belongs and expect the lookup error from Protect. A permission-based test would need care, because a process running as root is not refused.

@@ -1,17 +1,21 @@
 /*
  * Seals and opens secrets with libsodium's secret box under a key kept in a file, and checks
  * detached Ed25519 signatures. Sealing and opening both get the key from UserKey, which starts the
- * library, makes the file when it is missing and rereads it on each call, so no key is cached
- * between calls. Both wipe their copy of the key as soon as the box is done. Signature checks use
- * no key file and start the library themselves.
+ * library and rereads the file on each call, so no key is cached between calls. Sealing makes the
+ * file when it is missing; opening does not, since a new key opens nothing sealed before. Both wipe
+ * their copy of the key as soon as the box is done. Signature checks use no key file and start the
+ * library themselves.
  */
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/crypto.h"
 #include "platform/files.h"
@@ -29,8 +33,39 @@
 
 using Key = std::string;  // crypto_secretbox_KEYBYTES bytes
 
-// Reads the user's key, making it first when there is none.
-Result<Key> UserKey() {
+// What UserKey does when there is no key file.
+enum class MissingKey {
+  kMake,    // for sealing: any new key will do
+  kRefuse,  // for opening: a new key opens nothing that was sealed before
+};
+
+// Fills `info` with what `file` is like now (links followed). The system's reason when it cannot.
+std::error_code LookAt(const fs::path& file, struct stat& info) {
+  if (::stat(file.c_str(), &info) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
+// Writes a new random key to `file`, making its folder when needed. UserKey calls this under its
+// lock.
+Status MakeKeyFile(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return Error{"cannot make the folder " + folder.string() + ": " + ec.message()};
+  Key key(crypto_secretbox_KEYBYTES, '\0');
+  randombytes_buf(key.data(), key.size());
+  Status written =
+      files::WriteFileAtomic(file, key, fs::perms::owner_read | fs::perms::owner_write);
+  // The new key is wiped here and read back by UserKey, so it passes the same owner, mode and size
+  // checks as an old one.
+  sodium_memzero(key.data(), key.size());
+  if (!written) return Error{"cannot make the key file: " + written.error()};
+  return Ok();
+}
+
+// Reads the user's key. When there is none, `missing` tells whether to make it first or to give an
+// error and leave the disk as it is.
+Result<Key> UserKey(MissingKey missing) {
   // Held from the existence check to the read, so two threads cannot both find no file and write
   // different keys, which would leave data sealed with the first one unreadable.
   static std::mutex mutex;
@@ -38,22 +73,20 @@
   // A repeated call returns 1, so only a negative result is a failure.
   if (sodium_init() < 0) return Error{"the crypto library does not start"};
   fs::path file = KeyFile();
-  std::error_code ec;
-  if (!fs::exists(file, ec)) {
-    Key key(crypto_secretbox_KEYBYTES, '\0');
-    randombytes_buf(key.data(), key.size());
-    fs::create_directories(file.parent_path(), ec);
-    Status written =
-        files::WriteFileAtomic(file, key, fs::perms::owner_read | fs::perms::owner_write);
-    // The new key is wiped and then read back below, so it passes the same owner, mode and size
-    // checks as an old one.
-    sodium_memzero(key.data(), key.size());
-    if (!written) return Error{"cannot make the key file: " + written.error()};
+  struct stat info {};
+  std::error_code ec = LookAt(file, info);
+  // Only this reason means that there is no key; a folder that may not be searched can hold one.
+  if (ec == std::errc::no_such_file_or_directory) {
+    if (missing == MissingKey::kRefuse) {
+      return Error{"there is no key file " + file.string() + " to open the protected form with"};
+    }
+    Status made = MakeKeyFile(file);
+    if (!made) return Error{made.error()};
+    ec = LookAt(file, info);
   }
-  struct stat info {};
+  if (ec) return Error{"cannot look at the key file " + file.string() + ": " + ec.message()};
   // Mode 0600 passes; 0640 fails on the group bit.
-  if (::stat(file.c_str(), &info) != 0 || info.st_uid != ::getuid() ||
-      (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+  if (info.st_uid != ::getuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     return Error{"the key file " + file.string() + " is not private to this user"};
   }
   // One byte past the key's size tells a wrong size; a pipe in the key's place is never waited on.
@@ -73,7 +106,7 @@
 }
 
 Result<std::string> Protect(std::string_view plain) {
-  Result<Key> key = UserKey();
+  Result<Key> key = UserKey(MissingKey::kMake);
   if (!key) return Error{key.error()};
   std::string sealed(kProtectedHeader);
   // Five bytes of plain text give 8 + 24 + 16 + 5 = 53. The full size is set before `nonce` is
@@ -97,7 +130,7 @@
   // The smallest form is 48 bytes, an empty text. Anything shorter would make the size of `plain`
   // below wrap around.
   if (!IsProtected(sealed) || sealed.size() < kOverhead) return Error{"not a protected form"};
-  Result<Key> key = UserKey();
+  Result<Key> key = UserKey(MissingKey::kRefuse);
   if (!key) return Error{key.error()};
   const auto* nonce =
       reinterpret_cast<const unsigned char*>(sealed.data() + kProtectedHeader.size());
@@ -108,8 +141,9 @@
       crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box, box_size,
                                  nonce, reinterpret_cast<const unsigned char*>(key->data()));
   sodium_memzero(key->data(), key->size());
-  // The tag is checked before decryption, so a wrong key and a changed byte end alike, with no
-  // partial text returned.
+  // UserKey has already turned away a missing key file, so what fails here is a wrong key or a
+  // changed byte. The tag is checked before decryption, so both end alike, with no partial text
+  // returned.
   if (failed != 0) return Error{"the protected form does not open with this user's key"};
   return plain;
 }
